On the field, the rectangle drawn around the cell under the keyboard cursor does not always match the cell. Its size comes from the spacing along the row alone, so on a grid whose rows and columns are spaced differently the frame is too deep or too shallow. A cell with no direct neighbour in its row gets a fixed size, even when the rest of the grid shows how large cells are. The outline should follow the grid's real spacing in both directions, and neighbours sharing one position should not shrink it to nothing. Evenly spaced square grids should look as they do now.

The outline in Targets is built from a single number, h. The code looks up the cell at X + 1 in the same row, then the one at X - 1, and takes half the distance between the two x positions. If neither cell exists, h is 0.5. The corner loop then uses h for both dx and dz, so every cell is treated as a square whose side is its row spacing. Nothing in those lines ever looks at a neighbour along Y.

That assumption fails in two ways. Take a cell centred at x 2, z 5, with a row neighbour at x 3.2 and a column neighbour at z 6.8. Today h is 0.6, so the projected corners span x 1.4 to 2.6 and z 4.4 to 5.6, although the column spacing of 1.8 calls for z 4.1 to 5.9. The other failure is a cell with a gap on both sides of it in its row. It falls back to 0.5 even if its column neighbours, or the whole rest of the grid, are spaced 1.2 apart.

So I want two half sizes per cell, one along x measured from the row and one along z measured from the column. CellController describes Y + 1 as the "up" neighbour, and the grid finds its closest cell in the horizontal plane, so the column direction is probably world z. Since the present corner loop already varies x and z around the centre, two separate values fit it without changing how the box is gathered. For the example above, the new measurement gives 0.6 and 0.9, and the corners land at the expected z 4.1 and 5.9.

For cells that lack a neighbour on an axis, the best evidence is the grid itself. I measure the grid once per call of Targets, before the loop over the cells, and take the first usable half size on each axis. A cell uses its own measurement where it has one and the grid's value otherwise. A cell standing alone in its row on a grid with 1.2 spacing therefore gets 0.6 along x instead of 0.5.

Some grids give no answer on one axis at all. In a single column with centres 1.2 apart, no cell has a row neighbour, so today every outline uses 0.5. It is more sensible to assume such cells are square, so the missing axis borrows the measured one and both become 0.6. A single row keeps its present result for the same reason, because z borrows the value from x. Only a grid with no usable spacing on either axis still ends at 0.5, which keeps the present default for a lone cell.

I considered simply adding a second lookup with its own 0.5 fallback. That would fix the uneven grid, but it would make a single row worse: a row spaced 1.2 apart has an outline 1.2 deep today and would drop to 1.0. The fallback through the grid and then through the other axis avoids that regression. Averaging both neighbours is another option, but it would change outlines on unevenly spaced rows for no stated need, so I keep the order of +1 first and -1 second.

Neighbours that stand on the same spot need care. At present, if the X + 1 cell exists and has the same x position, h becomes 0 and the outline collapses to a point. I treat a gap below 0.001 as no measurement, so the code tries the neighbour on the other side and then the fallbacks. This also lets 0 mean "not measured", which keeps the struct to two floats with no extra flags. Real cell spacing is far above that limit.

Cost is modest. Each cell needs at least two lookups through FindByPosition rather than one, and the grid measurement stops at the first cells that supply both axes. A grid that is a single row or column is walked to the end, which adds a few lookups per cell. GridController keeps an index of coordinates for these lookups, so I see no need to cache sizes across calls, and a cached size could go stale if cells move.

The centre c and its projection s do not depend on the half sizes, so the depth check on the centre behaves as before. Inactive neighbours also still count for measuring, since the present lookup does not ask whether they are active, and their positions remain valid evidence of spacing. The only difference should be in the outline rectangle. The comment at the top of the file should say where the outline's size comes from, because that rule is no longer a single line inside the loop.

A test should place a grid with spacing 1.2 along x and 1.8 along z and compare the outline with the box around the four projected corners at half sizes 0.6 and 0.9. It should also cover a single column, a cell alone in its row on a larger grid, two row neighbours on the same position, and a lone cell that still uses 0.5. A square grid is worth pinning too, because its outlines should stay where they are apart from float rounding between the x and z distances.

@@ -2,7 +2,8 @@
  * Turns the active cells of the current grid into keyboard targets, scrolls the field camera along
  * Z to bring a target into view, and reads the cell back from the current target. The coordinates
  * travel in the target's name: CellName writes them, Targets stores them and CurrentCell parses
- * them, so writer and parser must keep one format.
+ * them, so writer and parser must keep one format. The outline around a target follows the grid's
+ * spacing, measured along the rows and the columns separately.
  */
 #include "field/field_keyboard_cursor.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 using Tillwright::UI::KeyboardTarget;
+
+// Half a cell's extent on the ground: x along its row, z along its column. 0 is "not measured".
+struct HalfSize {
+  float x = 0, z = 0;
+};
+
+// Cells closer than this on an axis stand on one spot there and tell nothing about the size.
+constexpr float kMinSpacing = 1e-3f;
+
+// Centres at 2 and 3.2 give 0.6.
+float HalfGap(float a, float b) {
+  const float gap = std::abs(a - b);
+  return gap < kMinSpacing ? 0.0f : gap * 0.5f;
+}
+
+// The half size the cell's direct neighbours give, the one after it asked before the one before it.
+HalfSize MeasureCell(const GridController& grid, const CellController& cell) {
+  const engine::Vec3 c = cell.transform().position();
+  HalfSize half;
+  for (int step : {1, -1}) {
+    if (half.x == 0) {
+      if (auto* next = grid.FindByPosition(cell.X + step, cell.Y)) half.x = HalfGap(next->transform().position().x, c.x);
+    }
+    if (half.z == 0) {
+      if (auto* next = grid.FindByPosition(cell.X, cell.Y + step)) half.z = HalfGap(next->transform().position().z, c.z);
+    }
+  }
+  return half;
+}
+
+// The half size for cells without a neighbour on an axis: the first one measured in the grid. An
+// axis nobody measures takes the other's (square cells); with neither, both are 0.5.
+HalfSize MeasureGrid(const GridController& grid) {
+  HalfSize half;
+  for (const auto& ref : grid.GridCells) {
+    const CellController* cell = ref.Get();
+    if (!cell) continue;
+    const HalfSize own = MeasureCell(grid, *cell);
+    if (half.x == 0) half.x = own.x;
+    if (half.z == 0) half.z = own.z;
+    if (half.x > 0 && half.z > 0) break;
+  }
+  if (half.x == 0) half.x = half.z > 0 ? half.z : 0.5f;
+  if (half.z == 0) half.z = half.x;
+  return half;
+}
 }
 
 std::string FieldKeyboardCursor::CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -39,23 +86,23 @@
   engine::Camera* cam = fieldCamera.Get();
   if (!grid || !cam) return out;
   const engine::CameraProjection proj = cam->Projection();
+  const HalfSize gridHalf = MeasureGrid(*grid);
   for (const auto& ref : grid->GridCells) {
     CellController* cell = ref.Get();
     if (!cell || !cell->gameObject()->activeInHierarchy()) continue;
     engine::Vec3 c = cell->transform().position();
-    CellController* next = grid->FindByPosition(cell->X + 1, cell->Y);
-    if (!next) next = grid->FindByPosition(cell->X - 1, cell->Y);
-    // Half the X distance to a neighbour in the same row is the cell's half size: centres at 2 and
-    // 3.2 give 0.6. A cell without such a neighbour takes 0.5.
-    float h = next ? std::abs(next->transform().position().x - c.x) * 0.5f : 0.5f;
+    // The cell's own neighbours decide; where they give no size, the grid's stands in.
+    HalfSize half = MeasureCell(*grid, *cell);
+    if (half.x == 0) half.x = gridHalf.x;
+    if (half.z == 0) half.z = gridHalf.z;
     engine::Vec3 s = proj.ProjectToScreen(c);
     // A centre level with the camera or behind it has no usable screen point.
     if (s.z <= 0) continue;
     // Start inverted so the first corner replaces all four bounds; the box then encloses the
     // projected corners whatever shape perspective gives them.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float dx : {-h, h})
-      for (float dz : {-h, h}) {
+    for (float dx : {-half.x, half.x})
+      for (float dz : {-half.z, half.z}) {
         engine::Vec3 p = proj.ProjectToScreen({c.x + dx, c.y, c.z + dz});
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
       }
